Corner normals go wrong where polygons of one smoothing group lie back to back on the same vertices, as on a double-sided sheet. Their face normals cancel, so the shared normal ends up as zero or as rounding noise scaled up to unit length, and neither side can be lit properly. CalcMeshVerticesNormal should give such corners a separate smooth normal for each side, so that both faces of the sheet shade correctly. cornerNormalCount may grow for these meshes. Corners whose face normals do not cancel must keep the normals and indices they get today.

The comment at the top of the code defines a corner normal as the renormalised sum of the face normals of the polygons that share a smoothing group and a vertex. That works as long as the faces point roughly the same way. It fails when the sum is close to zero, because a vector of almost no length has no direction worth scaling up. The renormalising loop does not check for this: it multiplies every sum by CalcFastRSqrt of its squared length.

The smallest case is two triangles on vertices 0, 1 and 2, wound opposite ways, in one smoothing group. Their face normals are (0, 0, 1) and (0, 0, -1), so each of the three shared sums is (0, 0, 0). Any finite scale leaves it at zero, and a zero normal gives no diffuse light on either side. With the two sides separated, the first triangle keeps three normals of (0, 0, 1), the second gets three of (0, 0, -1), and cornerNormalCount goes from 3 to 6.

The inexact case is worse. The header of the fast square roots promises about 10 mantissa bits, and the face normals are probably scaled with the same function, so two opposite faces may differ slightly in length. Take (0, 0, 1) and (0, 0, -0.999). The sum is about (0, 0, 0.001), and the loop scales it to roughly (0, 0, 1). The back face is then lit as if it were the front. With less regular normals, the leftover can point in any direction, including along the sheet.

An exact comparison with zero would therefore miss real sheets. I want a limit on the squared length of the sum, and I choose 1e-4, which is a length of 0.01 where a face normal has length 1. That sits above the error of a few table lookups and far below any ordinary corner. A cube corner, for example, sums to (1, 1, 1) with squared length 3. Even two faces whose normals are 179 degrees apart give a squared length of about 3e-4, so they still share their normal.

The simplest remedy would be to fall back to each polygon's own face normal. That is right for a flat sheet, but a curved double-sided sheet, such as a flag, would turn faceted although its author asked for smoothing. Falling back to the first face normal for the whole vertex is no better, because one side would still be lit from behind. What the author means is smoothing within each side, so I group the faces by side and sum each group separately.

To decide the side, I take the first polygon with a usable face normal at the cancelled corner as the reference. A face whose dot product with it is zero or more belongs to the front, and the others belong to the back. I compare with this fixed reference and not with the running sum, because a moving sum could classify later faces differently depending on the order of the polygons.

This choice also means the new sums cannot cancel again. The front sum contains the reference, and every other term has a dot product of at least zero with it, so its length is at least about 1. The total was nearly zero, so the back sum must have a dot product with the reference of about -1 or less. One split per cancelled normal is therefore enough, and no loop that repeats the check is needed.

Room for the extra normals needs care. The scratch array has space for three normals per polygon, which is one per corner. If both sides got fresh entries, two back-to-back triangles would need 3 old entries and 6 new ones, against room for 6. So the front side takes over the existing entry, and only the back side appends one, at the moment its first corner moves there. Every entry then still belongs to at least one corner, and the array is large enough as it is.

The per-normal bookkeeping consists of a cancelled mark, the reference direction and the index of the back normal. The mark has to be stored, because the front side overwrites the sum that revealed the cancellation. I allocate this array only when some sum is negligible, so an ordinary mesh pays for one scan and no additional memory. AllocateMemory returns zero-filled blocks, so every record starts unmarked, with no reference and no back normal. Scratch frees the array together with the others.

If that allocation fails, the function returns before the mesh receives an array, so the mesh has no corner normals. A test of allocation failure already recomputes a mesh without memory and expects it to have none, so this follows the same convention. Publishing the cancelled normals instead would silently return the wrong shading. The split has to run before the renormalising loop, so that the new sums are scaled by the same code as all the others.

Degenerate polygons also produce negligible vectors, and they must not be mistaken for a side. I skip a polygon whose own face normal is below the limit: it sets no reference, adds nothing and keeps its index. If every polygon at a corner is like that, the stored sum is left untouched and is scaled as it is today. A corner used by a single valid face has a sum of length 1 and never reaches the split. No declaration has to change, since polygons refer to normals by index and the mesh carries the count, though any code that assumes one normal per group and vertex should still be checked.

A test should pin down the two-triangle sheet with a count of 6 and opposite normals on the two polygons, within the tolerance of the fast square root. A second one should use a bent double-sided strip and check that, at the bend, both faces of a side share one index and the two sides have opposite normals. A third should give a cancelled corner an additional degenerate polygon and check that the two sides come out unchanged. An ordinary closed box should keep its count and its indices.

@@ -1,5 +1,6 @@
 // Corner normals: one per (smoothing group, vertex) pair, the renormalised sum of the face normals of
-// the group's polygons that use the vertex.
+// the group's polygons that use the vertex. Where those face normals cancel out, as on a sheet with polygons
+// back to back, the pair has one such normal for each side instead.
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kNoNormal = 0;  // lookup entries hold normal index + 1
+
+// A sum of unit normals with a smaller squared length has no direction, only the error of the fast square roots.
+constexpr float kNegligibleLengthSquared = 1e-4f;
+
+// How the polygons around one cancelled normal are divided; all zero for a normal that is kept.
+struct NormalSides {
+    bool cancelled;
+    uint32_t back;  // normal index + 1 of the back side; the front side keeps the shared normal's place
+    Vector3 front;  // face normal that tells the sides apart, zero until a polygon sets it
+};
 
 uint32_t SmoothingGroupOf(const MeshPolygon &polygon) {
     return (polygon.flags & PolygonSmoothingMask) >> PolygonSmoothingShift;
@@ -29,6 +40,7 @@
     uint32_t *normalOfVertex = nullptr;  // lookup of the current group: vertex index -> normal index + 1
     uint32_t *keys = nullptr;            // smoothing group per polygon
     uint32_t *order = nullptr;           // polygons by ascending group, then index
+    NormalSides *sides = nullptr;        // one per shared normal, allocated only when a sum is negligible
 
     bool Allocate(int32_t polygonCount, int32_t vertexCount) {
         const size_t polygons = static_cast<size_t>(polygonCount);
@@ -43,6 +55,7 @@
         FreeMemory(normalOfVertex);
         FreeMemory(keys);
         FreeMemory(order);
+        FreeMemory(sides);
     }
 };
 
@@ -50,6 +63,53 @@
     sum->x += n.x;
     sum->y += n.y;
     sum->z += n.z;
+}
+
+float Dot(const Vector3 &a, const Vector3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool IsNegligible(const Vector3 &n) {
+    return Dot(n, n) < kNegligibleLengthSquared;
+}
+
+// Replaces every cancelled sum by one sum per side. The front side reuses the entry and the back side appends
+// one, so there are still no more normals than polygon corners. False when memory is exhausted.
+bool SplitCancelledNormals(MeshPolygon *polygons, int32_t polygonCount, Scratch *scratch, uint32_t *normalCount) {
+    const uint32_t sharedCount = *normalCount;
+    uint32_t first = 0;
+    while (first < sharedCount && !IsNegligible(scratch->normals[first])) ++first;
+    if (first == sharedCount) return true;
+
+    scratch->sides = static_cast<NormalSides *>(AllocateArray(sharedCount, sizeof(NormalSides)));
+    if (scratch->sides == nullptr) return false;
+    for (uint32_t i = first; i < sharedCount; ++i) scratch->sides[i].cancelled = IsNegligible(scratch->normals[i]);
+
+    for (int32_t p = 0; p < polygonCount; ++p) {
+        MeshPolygon &polygon = polygons[p];
+        const Vector3 &face = polygon.plane.normal;
+        if (IsNegligible(face)) continue;  // a degenerate polygon is on neither side
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t index = polygon.normalIndex[k];
+            NormalSides &sides = scratch->sides[index];
+            if (!sides.cancelled) continue;
+            if (IsNegligible(sides.front)) {
+                sides.front = face;
+                scratch->normals[index] = face;
+            } else if (Dot(face, sides.front) >= 0.0f) {
+                Accumulate(&scratch->normals[index], face);
+            } else if (sides.back == kNoNormal) {
+                scratch->normals[*normalCount] = face;
+                polygon.normalIndex[k] = *normalCount;
+                ++*normalCount;
+                sides.back = *normalCount;
+            } else {
+                Accumulate(&scratch->normals[sides.back - 1], face);
+                polygon.normalIndex[k] = sides.back - 1;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +166,9 @@
         groupStart = groupEnd;
     }
 
+    // Sums that cancelled out must be divided into sides before they are scaled to unit length.
+    if (!SplitCancelledNormals(polygons, polygonCount, &scratch, &normalCount)) return;
+
     for (uint32_t i = 0; i < normalCount; ++i) {
         Vector3 &n = scratch.normals[i];
         const float scale = CalcFastRSqrt(n.x * n.x + n.y * n.y + n.z * n.z);
